The help prints the program name and its usage on one line however long that is, although the help is meant to fit in 79 columns. In a terminal of 80 columns a long usage then breaks in mid-word. Wrap such a usage between words and indent its further lines, but leave a usage that already fits as it is.

`make_usage` joins "Usage: ", the name and `m_usage` with no regard for length, while the comment at the top promises lines of 79 columns and lists the usage among them. Take the name "extrude" and the usage "[options] --direction X,Y,Z --offset X,Y,Z first_input.vtk output.vtk". The part up to the usage has 15 bytes and the usage has 69, so today one line of 84 bytes comes out and the terminal breaks it wherever its edge falls.

`WrappedLines` already breaks text between words, so I use it here instead of writing a second loop over words. I call it only if the whole line exceeds `kLineWidth`. A shorter usage keeps its exact bytes, including any spacing its author chose, so a tool with a short usage prints the same help as before. Once wrapping applies, `WrappedLines` collapses runs of spaces and newlines, so a long usage with line breaks of its own loses them. I accept that, because the formatter treats the usage as a single line of text.

Further lines start below the first word after the name. In the example that leaves a width of 64, so the first line ends with "first_input.vtk" at 73 bytes, and "output.vtk" follows on a second line behind 15 spaces. A long name would leave only a narrow column, so once the usage would start past `kTextColumn`, it moves to its own line, indented by the width of "Usage: ". With "/opt/geometry/bin/extrude" the usage would start at 33, which is more than 26. The name therefore stays alone on its line, and the 69 bytes of usage follow on one line behind 7 spaces. A single word wider than the available width still sticks out, because `WrappedLines` never splits words.

A test should pin down the limit: a line of exactly 79 bytes stays whole and one of 80 wraps. It should also cover a short name and a long one, comparing the complete text with its leading and trailing newline. The comment at the top should say that the usage is wrapped too.

@@ -1,6 +1,6 @@
 /*
  * Builds help text for the command-line library so that every line fits in 79 columns: the usage
- * line, the description wrapped between words, and each group with its options. make_group hands
+ * and the description wrapped between words, and each group with its options. make_group hands
  * each option to make_option, which indents the option's names by two spaces and puts its
  * description in a column that starts at 26, wrapped to the width left over. WrappedLines does all
  * the wrapping and keeps runs of spaces and newlines from reaching the output.
@@ -51,7 +51,22 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* /*app*/, std::string name) const {
-  return "\nUsage: " + name + " " + m_usage + "\n";
+  const std::string label = "Usage: ";
+  const std::string start = label + name + " ";
+  // A usage that fits on the line of the name is printed exactly as it was given.
+  if (start.size() + m_usage.size() <= kLineWidth) return "\n" + start + m_usage + "\n";
+  // The lines of a longer one begin below each other, right after the name. If the name, such as a
+  // long path, would push them past column 26, they all go below the name instead.
+  const bool besideName = start.size() <= kTextColumn;
+  const std::size_t indent = besideName ? start.size() : label.size();
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string text = "\n" + label + name;
+  std::string separator = besideName ? std::string(" ") : lineBreak;
+  for (const std::string& line : WrappedLines(m_usage, kLineWidth - indent)) {
+    text += separator + line;
+    separator = lineBreak;
+  }
+  return text + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
